The print scaling of the report's font heights is written out separately for the heading and body fonts, and layout code builds a complete font description just to read a height. Settle each font's height in one place that layout can ask directly, with all heights unchanged.

`HeadingFontSpec` and `BodyFontSpec` each carry the same conditional: the screen height, multiplied by `kPrintScale` when printing. The rule that paper fonts are three times as tall is therefore written twice, and a change to it has to be made twice. The layout side has a related awkwardness. `CellHeight` wants one integer, but it gets it by constructing a `CFontSpec`, including a vector of two face names, and discarding everything except `height`. `Advance` does the same for a heading line on paper.

The height depends on only two things, the `ReportFont` and the `printing` flag, so I want a small `FontHeight` function that takes exactly those. It belongs beside the height constants in the anonymous namespace, where both spec functions and the layout helpers can use it. `CellHeight` then passes on the font that `StyleOfLine` gives, and its own choice between the two specs disappears. I considered sharing only the multiplication through a helper that takes a plain height. That would remove the repeated conditional, but `CellHeight` would still have to choose between heading and body itself, so the mapping from font to height would remain in two places.

The numbers must not move, because page breaks depend on them. For a `StationRow` on paper, `CellHeight` today builds the body spec and reads 15 * 3 = 45; `FontHeight(ReportFont::Body, true)` also gives 45. For a `Banner` on screen both ways give 25. In `Advance`, a printed heading with a pitch of 50 and a `screenAdvance` of 1 is raised to 75 + 5 = 80 before and after, so the comment above that function stays true.

The spec functions keep their signatures, faces, weight and pitch flag. This matters because the page code sets a pixel size from `BodyFontSpec(true).height`, which has to stay 45. A test should pin the four heights, 25 and 15 on screen and 75 and 45 on paper, through the two spec functions. The new function is internal and needs no test of its own.

@@ -22,18 +22,23 @@
 constexpr int kBodyHeight = 15;
 constexpr int kPrintScale = 3;
 
+// The cell height alone, for the layout, which needs no faces or weight.
+constexpr int FontHeight(ReportFont font, bool printing)
+{
+    const int screenHeight = font == ReportFont::Heading ? kHeadingHeight : kBodyHeight;
+    return printing ? screenHeight * kPrintScale : screenHeight;
+}
+
 }  // namespace
 
 CFontSpec HeadingFontSpec(bool printing)
 {
-    return CFontSpec{{"Ms Sans Serif", "Liberation Sans"}, printing ? kHeadingHeight * kPrintScale : kHeadingHeight,
-                     400, false};
+    return CFontSpec{{"Ms Sans Serif", "Liberation Sans"}, FontHeight(ReportFont::Heading, printing), 400, false};
 }
 
 CFontSpec BodyFontSpec(bool printing)
 {
-    return CFontSpec{{"Courier New", "Liberation Mono"}, printing ? kBodyHeight * kPrintScale : kBodyHeight, 400,
-                     true};
+    return CFontSpec{{"Courier New", "Liberation Mono"}, FontHeight(ReportFont::Body, printing), 400, true};
 }
 
 ReportLineStyle StyleOfLine(ReportLineKind kind)
@@ -57,8 +62,7 @@
 
 int CellHeight(ReportLineKind kind, bool printing)
 {
-    return StyleOfLine(kind).font == ReportFont::Heading ? HeadingFontSpec(printing).height
-                                                         : BodyFontSpec(printing).height;
+    return FontHeight(StyleOfLine(kind).font, printing);
 }
 
 // On paper a heading needs at least 75 + 5 = 80 units. With a pitch of 50, a screenAdvance of 1
@@ -68,7 +72,7 @@
 {
     const int advance = pitch * line.screenAdvance;
     if (printing && StyleOfLine(line.kind).font == ReportFont::Heading)
-        return std::max(advance, HeadingFontSpec(true).height + kLinePitchExtra);
+        return std::max(advance, FontHeight(ReportFont::Heading, true) + kLinePitchExtra);
     return advance;
 }
 
